`VipsRows::nextRow` converts every pixel of a picture from red, green, blue to the four-byte order that row readers expect, and it does so one byte at a time. It also works out the end of the row buffer again for each pixel. Pictures may have up to 200 million pixels, so this loop runs very often. Please make the conversion of a row markedly cheaper per pixel. The bytes handed out must stay exactly as they are for any row width, and no pixel data beyond the end of the row may be read.

The loop at the end of `nextRow` runs once for each pixel of the region. For each pixel it loads three single bytes from `pixels` and stores four single bytes through `target`: blue, green, red and the constant 0xff. That is seven memory accesses of one byte each for a single pixel. `maximumPixels` lets a decoder start on as many as 200 million pixels, so this loop is worth making cheap.

The loop condition adds to the cost. It compares `target` with `row_.data() + row_.size()`, and `row_` is a member of the object. `target` points to `std::uint8_t`, which is a character type on the platforms in question, so the compiler has to assume that a store through it may change the pointers inside `row_`. It therefore probably reloads them for every pixel, and it can hardly combine the byte stores of neighbouring pixels into wider ones.

The smallest remedy is to copy the end pointer into a local variable. That removes the reloads, but the seven byte accesses remain unless the compiler vectorises the loop. Whether it does depends on the optimisation level and on the instruction set that the build allows, and three-byte pixels are an awkward input for a vectoriser. I would rather have a loop that is cheaper under ordinary settings. Intrinsics would be faster still, but they need one version for each processor family, which is too much for this file.

Instead I handle two pixels at a time in ordinary 64-bit integers. Two source pixels take six bytes and two target pixels take eight, so one eight-byte load and one eight-byte store replace fourteen byte accesses. If the load puts the first byte into the highest position, the first pixel occupies the top 24 bits as red, green, blue. Stored with the lowest byte first, the same 24 bits come out as blue, green, red. The reversal of the channels thus follows from the two byte orders, and no channel has to be masked out on its own.

An example shows this. Take a row of three pixels with the hexadecimal bytes 01 02 03, 11 12 13 and 21 22 23. The present loop writes 03 02 01 ff, 13 12 11 ff and 23 22 21 ff. In the new code the first load yields 0x0102031112132122. Shifting it right by 40 gives 0x010203, and shifting it right by 16 and keeping 24 bits gives 0x111213. Combined with the two alphas this is 0xff111213ff010203, which is stored as 03 02 01 ff 13 12 11 ff. The third pixel goes through the byte loop and gives 23 22 21 ff, so the row is the same.

The eight-byte load covers two bytes more than the pair needs. In the middle of a row they belong to the next pixel and are simply ignored. At the end of a row they could lie outside the memory that holds the pixels, above all in the last row of a strip. The pair loop therefore runs only while at least three pixels remain: three pixels are nine bytes, so a load of eight stays inside the row. The one or two pixels left over are written byte by byte, as today.

That condition settles the narrow widths too. A row of one or two pixels never enters the pair loop. A row of four pixels takes one pair and then two single pixels, and a row of five takes two pairs and one single pixel. For a width of 4000 it is 1999 pairs and two single pixels, so the slower loop hardly counts. The number of pixels comes from `row_.size() / pixelBytes`, which is exactly the region's width, because the constructor sizes `row_` as that width times `pixelBytes`.

Neither address needs to be aligned for eight-byte access, since the source advances by six bytes at a time. I therefore go through `std::memcpy` with a fixed size, which is well defined for any address and which compilers normally turn into a single instruction. Byte order is handled in two small functions, one for the load and one for the store. Each calls `std::byteswap` only where the machine's own order differs from the wanted one, so the shifts in the loop hold on little-endian and big-endian machines alike. `std::byteswap` belongs to C++23, and the headers around this code already use `std::move_only_function` from the same standard.

The conversion relies on three channels of one byte each. The constructor guarantees that already: it casts to `VIPS_FORMAT_UCHAR` and refuses any image that does not have three bands. So far the 3 in that check and the 3 in the loop's step are separate literals. I give them one name, `sourceBands`, so that the check and the loop that depends on it cannot drift apart. The condition and the error text stay the same.

I also consider converting a whole strip at once and then handing out slices of it. That would need a buffer many times the size of one row, yet each pixel would still be converted once, so the main cost would remain. Keeping a single row also leaves the contract of `RowSource` alone: the returned span stays valid until the next call. The fourth byte is documented as unused, but I keep writing 0xff, because a reader might still rely on it and it costs only one bitwise or per pair.

No caller has to change. `nextRow` returns the same buffer with the same length and contents, and the address of the first pixel is still found through `VIPS_REGION_ADDR`. The new functions are local to this file, so a test has to reach them through `VipsRows`.

Such a test should use pictures whose channels all differ, so that a swapped channel or a shifted pixel shows up. Widths from one to five cover the byte loop alone, a pair with one pixel left, a pair with two left, and a repeated pair. A region that starts right of the picture's left edge is worth including as well. Reading the last row of a narrow picture under an address checker would pin down the limit on reading, although a stray read may stay unnoticed if libvips allocates with some slack.

@@ -2,13 +2,18 @@
  * Prepares a libvips image for reading row by row. The constructor sets up the conversions to
  * sRGB, to opaque pixels on a background and to bytes; libvips computes them only when pixels are
  * asked for. nextRow computes a strip of up to 32 rows of the region at a time, then copies one
- * row into four-byte pixels in blue, green, red order with full alpha. Failures carry the
+ * row into four-byte pixels in blue, green, red order with full alpha, two pixels at a time as
+ * far as the row allows, since this runs for every pixel of a picture. Failures carry the
  * library's message as a PictureDecodingError.
  */
 #include "render/vips/VipsRows.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,8 @@
 
 // Rows that one preparation of the region computes.
 constexpr int stripRows = 32;
+// Channels of the converted image, one byte each: red, green and blue.
+constexpr int sourceBands = 3;
 
 /// Calls an operation that yields its result through a pointer; an empty reference when it fails.
 template <class... Arguments>
@@ -56,6 +63,46 @@
     return needed(std::move(flattened));
 }
 
+/// The eight bytes at `source` as one number, the first byte highest, on any machine.
+std::uint64_t loadFirstByteHighest(const VipsPel* source) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, source, sizeof value);
+    if constexpr (std::endian::native == std::endian::little) value = std::byteswap(value);
+    return value;
+}
+
+/// Writes `value` to the eight bytes at `target`, the lowest byte first, on any machine.
+void storeLowestByteFirst(std::uint8_t* target, std::uint64_t value) {
+    if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
+    std::memcpy(target, &value, sizeof value);
+}
+
+/// Writes `count` pixels of red, green and blue as blue, green, red, followed by an opaque alpha.
+void writeOpaquePixels(std::uint8_t* target, const VipsPel* source, std::size_t count) {
+    static_assert(pixelBytes == 4 && sourceBands == 3);
+    constexpr std::uint64_t alphas = 0xff000000'ff000000;
+    // Two pixels at once. Loading them takes two bytes more than they have; a third pixel has to
+    // be there to provide these, so that nothing beyond the row is read.
+    for (; count >= 3; count -= 2) {
+        const std::uint64_t pair = loadFirstByteHighest(source);
+        // Red is the highest of each pixel's three bytes here, and so the last one stored.
+        const std::uint64_t first = pair >> 40;
+        const std::uint64_t second = (pair >> 16) & 0xffffff;
+        storeLowestByteFirst(target, alphas | (second << 32) | first);
+        source += 2 * sourceBands;
+        target += 2 * pixelBytes;
+    }
+    // The last one or two pixels, byte by byte.
+    for (; count > 0; --count) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = 0xff;
+        source += sourceBands;
+        target += pixelBytes;
+    }
+}
+
 }  // namespace
 
 void throwVipsError() {
@@ -75,9 +122,10 @@
       next_(region.top),
       stripEnd_(region.top),
       row_(static_cast<std::size_t>(region.width()) * pixelBytes) {
-    // After the cast, anything but three channels is refused.
+    // After the cast, anything but three channels is refused: writeOpaquePixels relies on three
+    // bytes a pixel.
     image_ = needed(result(&vips_cast, image_, VIPS_FORMAT_UCHAR));
-    if (vips_image_get_bands(image_.get()) != 3)
+    if (vips_image_get_bands(image_.get()) != sourceBands)
         throw PictureDecodingError("The picture has no known colours.");
 }
 
@@ -101,14 +149,7 @@
     }
     // The pixel at the region's left edge in row `next_`, inside the strip.
     const VipsPel* pixels = VIPS_REGION_ADDR(strip_.get(), region_.left, next_);
-    for (std::uint8_t* target = row_.data(); target != row_.data() + row_.size();
-         target += pixelBytes, pixels += 3) {
-        // Red, green and blue are written as blue, green, red, followed by an opaque alpha.
-        target[0] = pixels[2];
-        target[1] = pixels[1];
-        target[2] = pixels[0];
-        target[3] = 0xff;
-    }
+    writeOpaquePixels(row_.data(), pixels, row_.size() / pixelBytes);
     ++next_;
     // The same buffer is rewritten on the next call.
     return row_;
